A debt can carry a note in the user's own words, and it can be marked as having a fixed payment, which the strategy never targets. The printed plan shows neither. Someone reading the paper sees a car loan passed over for no stated reason, and the reminders typed against the debts are lost. The printout should give both below the debts table, under a "Notes" heading, naming the debt each one belongs to. Debts with neither should not be mentioned, and a plan without any such debt should print as it does today.

The debts table has five columns: Debt, APR, Balance, Monthly payment and Minimum payment. A `Debt` holds two more things that a reader of the paper would want, `Note` and `FixedPayment`, and none of those columns has a place for them. After the table, `PrintPlan` skips one `gap` and goes straight on to the changes, if there are any. So the section that describes the debts ends without either fact.

The missing fixed payment matters more, because it affects what the plan does. The planner never makes a fixed-payment debt its target, and it passes such a debt over when it hands out what is left of the budget. If a car loan has the highest APR and the strategy is highest APR first, the printout appears to contradict itself unless it says that the loan's payment is fixed. The note does not affect the arithmetic, but it is text the user chose to keep with the debt, and paper is where it is likely to be read.

My first thought is a sixth table column, but I decide against it. `printDebts` measures the figure columns from their widest cell, and names take what the figures leave. A free-text note measured that way would squeeze the name column or push the table past the page width. Appending the text to the name cell is no better, since long notes would make tall, narrow rows among the figures. A short section under the table can use the full page width, and `paragraph` already wraps text there.

The wording for one debt belongs in a small function beside `minimumText`, which already turns a debt's fields into words. `remarkText` returns the note alone for an ordinary debt, the phrase "fixed payment, never the strategy's target" for a fixed-payment debt without a note, and the phrase followed by the note when there are both. I avoid saying that such a debt is never paid more than its monthly payment, because a one-time extra aimed at it can do exactly that. Never being the target is the planner's actual rule, so that is what the paper should state.

Take a debt named Car loan with `FixedPayment` set and the note "Balloon due in May". Today its row gives the name, APR, balance, monthly payment and minimum, and nothing on the page mentions the balloon or the fixed payment. With the new section, the line "Car loan: fixed payment, never the strategy's target. Balloon due in May" stands under "Notes". A debt named Visa with an empty note and no fixed payment gives an empty remark, so `noteLines` leaves it out. If Visa is the plan's only debt, `printNotes` returns before it draws or asks for anything, and the page position is unchanged.

Notes are free text, so I pass them through `simplified()`. A note of only blanks then becomes empty and counts as none, which avoids a line reading "Visa: " with nothing after it. Line breaks and runs of blanks become single spaces, so "Balloon  due" followed by a line break and "in May" still prints as one paragraph. I join the name and the remark with plain concatenation, so a percent sign typed in either one is never taken for a placeholder.

The heading needs care at the foot of a page. Changes asks for room for its heading plus two lines, but a note can wrap over several lines, so a fixed count could leave "Notes" alone at the bottom with its first paragraph on the next page. `paragraphHeight` gives the wrapped height at the page width, so I ask for the heading, the small gap below it and the whole first note. A note taller than a page could still be parted from its heading, but I accept that for text meant to be a short reminder.

For spacing, the notes are `gap / 3` apart and the last one is followed by a full `gap`. The skip after the debts table stays where it is, before the new section. Whatever follows, Changes or Results, therefore starts one `gap` below the notes, just as it starts one `gap` below the table when there are none. The file's opening comment lists the print order and the headings that ask for room, so it has to mention the notes as well.

Callers see no change in signature or in the meaning of the return value. However, a plan with notes or fixed payments prints more text, so `PrintPlan` may return a higher page count for it. Notes will also now appear on any copy the user hands to someone else. I think that is what printing a plan should mean, but it is the one effect that users may notice without looking for it.

Tests should pin down a fixed-payment debt with a note, one without a note, and an ordinary debt with a note, each checked for its exact line. A note of only blanks on an ordinary debt should produce no "Notes" heading, and neither should a plan whose debts have no notes and no fixed payments. One more case worth having places a long first note near the foot of a page and checks that the heading moves to the next page with it.

@@ -1,11 +1,11 @@
 /*
  * Lays out a plan's printout from results already worked out, in a fixed order: title, settings
- * line, debts table, changes, result lines, payoff table and the month-by-month schedule.
- * Everything is drawn through one PrintPages cursor that moves down the page. The tables share
- * fitColumns, which sizes each column from the widest text it will hold and spreads any spare page
- * width evenly. Before the Changes and Results headings the code asks for room, so a heading is
- * not left alone at a page's foot. Two entry points wrap this: one asks for a printer and reports
- * a failure, the other writes the schedule CSV to a chosen path.
+ * line, debts table, notes about the debts, changes, result lines, payoff table and the
+ * month-by-month schedule. Everything is drawn through one PrintPages cursor that moves down the
+ * page. The tables share fitColumns, which sizes each column from the widest text it will hold and
+ * spreads any spare page width evenly. Before the Notes, Changes and Results headings the code asks
+ * for room, so a heading is not left alone at a page's foot. Two entry points wrap this: one asks
+ * for a printer and reports a failure, the other writes the schedule CSV to a chosen path.
  */
 #include "planner/print/PlanPrint.h"
 
@@ -134,6 +134,22 @@
         + (debt.Minimum == MinimumRule::Percent ? QStringLiteral(" of the balance") : QStringLiteral(" plus interest"));
     if (debt.MinimumFloorCents > 0)
         text += QStringLiteral(", at least ") + dollarsText(debt.MinimumFloorCents);
+    return text;
+}
+
+// What the debts table has no column for: that the payment is fixed, then the user's own note.
+// Empty when the debt has neither.
+QString remarkText(const Debt& debt)
+{
+    // Line breaks and runs of blanks become single spaces, so a note stays one paragraph, and a
+    // note of only blanks counts as none.
+    const QString note = QString::fromStdString(debt.Note).simplified();
+    if (!debt.FixedPayment)
+        return note;
+    // A one-time extra may still be aimed at such a debt, so the words claim no more than this.
+    QString text = QStringLiteral("fixed payment, never the strategy's target");
+    if (!note.isEmpty())
+        text += QStringLiteral(". ") + note;
     return text;
 }
 
@@ -166,6 +182,33 @@
     // Names take what the figures leave; a long one wraps in its cell.
     printRows(page, header, rows,
               fitColumns(page.metrics(page.font(TablePoints, true)), widest, pad, page.width(), Qt::AlignLeft));
+}
+
+// "Car loan: fixed payment, never the strategy's target" for each debt with a remark, in list
+// order.
+QStringList noteLines(const DebtPlan& plan)
+{
+    QStringList lines;
+    for (const Debt& debt : plan.Debts) {
+        const QString remark = remarkText(debt);
+        if (!remark.isEmpty())
+            lines << QString::fromStdString(debt.Name) + QStringLiteral(": ") + remark;
+    }
+    return lines;
+}
+
+// The notes about the debts under their heading, a paragraph each; nothing when there are none.
+void printNotes(PrintPages& page, const DebtPlan& plan, const QFont& heading, const QFont& text, qreal gap)
+{
+    const QStringList lines = noteLines(plan);
+    if (lines.isEmpty())
+        return;
+    // A note may wrap over several lines, so the heading asks for room for the whole first one.
+    page.ensureRoom(page.lineHeight(heading) + gap / 3 + page.paragraphHeight(lines.first(), text));
+    page.paragraph(QStringLiteral("Notes"), heading, gap / 3);
+    // The section's gap follows only the last note.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        page.paragraph(lines[i], text, i + 1 == lines.size() ? gap : gap / 3);
 }
 
 // The plan's changes in the order they were added, one line each, those that change nothing
@@ -390,6 +433,7 @@
     page.paragraph(QStringLiteral("Debts"), heading, gap / 3);
     printDebts(page, plan, pad);
     page.skip(gap);
+    printNotes(page, plan, heading, text, gap);
     if (!plan.Changes.empty()) {
         // Asks for room for the heading plus two lines, so the heading does not sit alone at the
         // foot of a page; Results asks for three.
